On a 120 or 144 Hz display the game steps the world on every display frame, and a page has no way to ask for fewer. That costs battery and heat for a game that looks fine at 30 or 60. Let the page set a maximum number of frames per second, either up front as `Module.fsMaxFps` or while running by calling `fs_web_max_fps`, which returns the limit in force. Game time must keep its real speed under a limit, and sounds must still be prepared promptly. With no limit set, frames run as they do today.

`Frame()` runs once per display frame and always does everything: it works out `dt`, calls `SyncSize()` and calls `world_.Step`. Nothing in it asks whether a step is wanted, so the display's refresh rate sets the game's rate. At 144 Hz that is a step about every 6.94 ms. The renderer may skip drawing an unchanged picture, but the step itself, with its input, updates and layout, still runs each time.

The natural place for a limit is the top of `Frame()`, before `last_` is touched. `dt` is the distance from `last_` to `now`, so if a held-back display frame leaves `last_` alone, the next step covers the whole gap and game time keeps its speed. `SyncSize()` has to be held back together with the step. It can change the screen size and invalidate the renderer, and it makes little sense to do that without a step that draws the result.

The simplest rule would be to step when `now - last_` reaches the interval, but it does badly on displays whose rate is not a multiple of the limit. With a limit of 60 on a 144 Hz display the interval is 16.67 ms, and the first display frame past it comes at 20.83 ms. Measuring again from there gives a step every 20.83 ms, which is 48 per second. Asking the browser loop to run on every nth display frame has the same flaw, because 144 divided by 60 is not a whole number.

So I keep a due time that advances by one interval from the previous due time, not from when the step actually ran. For the same display and limit, starting at 0 ms, the steps fall at 0, 20.83, 34.72, 48.61, 69.44 and 83.33 ms. That is five intervals in 83.33 ms, a mean of 60 per second. Today the same stretch has a step at each of its thirteen display frames. The spacing is slightly uneven, but each step gets its real `dt`, so motion still covers the right distance.

Display callbacks also jitter, and some browsers round their clock. With a limit of 30 on a 60 Hz display, the second display frame after a step is due at 33.33 ms but may arrive at 33.1 ms. A strict comparison would reject it and wait for the one near 50 ms, which drops that step to a rate of 20 per second. A slack of 2 ms accepts anything from 31.33 ms on, while the display frame at 16.67 ms is still held back. Because the due time does not move with the early arrival, the slack does not raise the mean rate.

A long gap needs care as well. If the page was hidden or a step was slow, the due time can lie far in the past, and adding one interval at a time would let a burst of display frames through to catch up. When the advanced due time is still behind `now`, I restart it at `now` plus one interval. The same branch normally handles the first display frame, since the due time starts at 0.

Very low limits would clash with `maxFrameSeconds`. `dt` is clamped to 0.1 s, so a limit of 5 would put steps 0.2 s apart and count only half of that time, and the game would run at half speed. I therefore raise any positive limit below 15 to 15. Its interval is 66.7 ms, which leaves room for a display frame that comes late before the clamp cuts in. `fs_web_max_fps(5)` returns 15, so the page can tell what it got. Zero, a negative number or NaN means no limit, and NaN is also what the conversion of an unset `Module.fsMaxFps` gives.

The sounds are the less obvious part. They are synthesized in what remains of the 8 ms in `soundShareMs` after the step. If a held-back display frame simply returned early, a limit of 30 on a 60 Hz display would halve the chances to make sounds and delay them, exactly when there is more spare time. I let the sound section run on every display frame instead. One that is held back has nearly the whole share left, and the `frames_ > 0` test still keeps the first paint ahead of any synthesis.

The benchmark counters then have to be separated. `frameMs_` is meant to hold the time of a step and draw, so recording held-back display frames would pull the mean towards zero and overwrite real samples. Both that record and `++frames_` now belong to stepped frames. `soundFrames_` and `longestSoundFrameMs_` describe display frames that made sounds, whether they stepped or not, so they are updated in either case. The comments on the two exported counters should say this.

The limit's state can live beside the other constants in this source file, because only one front-end exists at a time and no other code needs it. The constructor sets it from the page's option, so a new front-end never inherits an old limit. The exported function does nothing and returns 0 without a front-end, like the other numeric exports. Setting a limit also clears the due time, so a new value takes effect at the next display frame.

Input should not suffer. The queue appends events and keeps them until the UI takes them during a step, so a press and release that arrive while display frames are held back are both delivered, in order, at the next step. The cost is latency of up to about one interval, which is inherent in choosing a lower rate. Automation steps the world through `FixedFrame`, which does not consult the limit, so scripted runs stay deterministic.

A test should pin down that without an option every display frame steps, that a limit of 30 on 60 Hz timing steps on every second display frame even with a fraction of a millisecond of jitter, and that 60 on 144 Hz timing averages 60. It should also check that game time matches real time under a limit, that 5 reports 15 and 0 reports 0, and that sounds finish while display frames are being held back.

@@ -22,6 +22,8 @@
     for (let i = 0; i < 7; i++) HEAPF32[(out >> 2) + i] = s[i];
 });
 EM_JS(int, fs_web_text_active, (), { return Module.fsWeb.textActive() ? 1 : 0; });
+// The page's own limit on frames per second; NaN when it sets none.
+EM_JS(double, fs_web_page_max_fps, (), { return Number(Module['fsMaxFps']); });
 // clang-format on
 
 namespace backends {
@@ -34,6 +36,43 @@
 // A frame's time for stepping, drawing and making sounds: half a 60 Hz display's frame, so the
 // browser keeps the rest for itself.
 constexpr double soundShareMs = 8.0;
+// The lowest limit on frames per second. Steps further apart than maxFrameSeconds lose game
+// time, so the limit stays above 1 / maxFrameSeconds, with room for a late display frame.
+constexpr double lowestMaxFps = 15.0;
+// How far ahead of its time a step may run. Display frames jitter, and one that comes just too
+// early would otherwise leave the step to the next.
+constexpr double frameSlackSeconds = 0.002;
+
+// Decides which of the display's frames step the world, when the page limits their rate.
+class FrameLimit {
+public:
+    // At most `fps` steps a second on average; 0, a negative number or NaN lifts the limit.
+    void Set(double fps) {
+        fps_ = fps > 0 ? std::max(fps, lowestMaxFps) : 0;
+        due_ = 0;
+    }
+    // The limit in force, 0 for none.
+    double fps() const { return fps_; }
+    // Whether the display's frame at `now` (in seconds) steps the world. Each step is due one
+    // interval after the last one was due, not after it ran, so the mean rate meets the limit
+    // on a display whose rate is no multiple of it.
+    bool Admits(double now) {
+        if (fps_ == 0) return true;
+        if (now < due_ - frameSlackSeconds) return false;
+        const double interval = 1.0 / fps_;
+        due_ += interval;
+        // After a gap (a hidden page, a slow frame) the missed steps are not made up for.
+        if (due_ < now) due_ = now + interval;
+        return true;
+    }
+
+private:
+    double fps_ = 0;
+    double due_ = 0;
+};
+
+// One front-end exists at a time, and this is its limit.
+FrameLimit frameLimit;
 
 engine::InputQueue& InputOf(engine::World& world) {
     if (auto queue = world.Service<engine::InputQueue>()) return *queue;
@@ -64,6 +103,7 @@
 WebFrontEnd::WebFrontEnd(engine::World& world) : world_(world) {
     current_ = this;
     fs_web_init();
+    frameLimit.Set(fs_web_page_max_fps());
     renderer_ = static_cast<CanvasRenderer*>(world_.SetService<engine::Renderer>(std::make_unique<CanvasRenderer>(world_)));
     world_.SetService<engine::TextInput>(std::make_unique<WebTextInput>(world_.screen()));
     SyncSize();
@@ -90,13 +130,17 @@
 
 void WebFrontEnd::Frame() {
     const double now = emscripten_get_now() / 1000.0;
-    const double dt = last_ == 0 ? 1.0 / 60.0 : std::clamp(now - last_, 0.0, maxFrameSeconds);
-    last_ = now;
-    SyncSize();
-    world_.Step(static_cast<float>(dt));
+    const bool stepping = frameLimit.Admits(now);
+    if (stepping) {
+        // Counted from the last step, so the frames held back since then lose no time.
+        const double dt = last_ == 0 ? 1.0 / 60.0 : std::clamp(now - last_, 0.0, maxFrameSeconds);
+        last_ = now;
+        SyncSize();
+        world_.Step(static_cast<float>(dt));
+    }
     // The sounds are synthesized in what is left of a frame, from the one after the first paint
     // on, so the title shows as soon as it can; a frame with no time left (one that builds a
-    // screen) makes none.
+    // screen) makes none. A frame that the limit holds back has its whole share left for them.
     const double left = soundShareMs - (emscripten_get_now() - now * 1000.0);
     const bool makingSounds = frames_ > 0 && !soundsDone_ && left > 0;
     if (makingSounds) {
@@ -106,8 +150,9 @@
         if (soundsDone_) EM_ASM({ performance.mark('fs-sounds-done'); });
     }
     const double spent = emscripten_get_now() - now * 1000.0;
+    if (makingSounds) longestSoundFrameMs_ = std::max(longestSoundFrameMs_, spent);
+    if (!stepping) return;
     frameMs_[frames_ % frameMs_.size()] = spent;
-    if (makingSounds) longestSoundFrameMs_ = std::max(longestSoundFrameMs_, spent);
     ++frames_;
 }
 
@@ -197,20 +242,31 @@
     return f ? f->MeanFrameMs() : 0;
 }
 
-// The longest frame that synthesized sounds (the frame's own work included), and how many did.
+// The longest frame that synthesized sounds (the frame's own work included), and how many did;
+// display frames that the limit held back count too.
 EMSCRIPTEN_KEEPALIVE double fs_web_sound_frames(int longest) {
     auto* f = backends::WebFrontEnd::current();
     if (!f) return 0;
     return longest ? f->LongestSoundFrameMs() : static_cast<double>(f->SoundFrames());
 }
 
-// Frames stepped and frames drawn so far: a frame that changes nothing draws nothing.
+// Frames stepped and frames drawn so far: a frame that changes nothing draws nothing, and a
+// display frame that the limit holds back is neither.
 EMSCRIPTEN_KEEPALIVE double fs_web_frames(int drawn) {
     auto* f = backends::WebFrontEnd::current();
     if (!f) return 0;
     return static_cast<double>(drawn ? f->framesDrawn() : f->frames());
 }
 
+// Limits the frames stepped per second from now on, as the page's Module.fsMaxFps does from the
+// start; 0 steps on every frame of the display. Returns the limit in force: a lower one than 15
+// is raised to 15.
+EMSCRIPTEN_KEEPALIVE double fs_web_max_fps(double fps) {
+    if (!backends::WebFrontEnd::current()) return 0;
+    backends::frameLimit.Set(fps);
+    return backends::frameLimit.fps();
+}
+
 EMSCRIPTEN_KEEPALIVE void fs_web_visibility(int hidden) {
     if (auto* f = backends::WebFrontEnd::current()) f->Visibility(hidden != 0);
 }
